The starting maps in the Map2DScene and PullClusterPlacesByMembersPlusRank tests are built up cell by cell, and coordinates that stay zero are never written down. Make each item's full starting position readable at a glance, so the expected values are easy to check by hand.

Both tests declare an empty MdsCoordinates, call resize and then assign single cells. resize fills the storage with zeros, so the setup writes only some of the coordinates. In Map2DScene, c(1, 2) never appears, and the reader has to infer that item 1 sits at (1, 0). In the pull test, three of the four items have an unwritten second coordinate. The hand-computed expectations depend on these positions, so the setup should show them completely.

MdsCoordinates is a plain struct holding rows, cols and the vector v, so it can be initialised directly with its dimensions and values. Its accessors read cell (i, k) from index (i - 1) * cols + (k - 1), which means the values go in item by item. With one item per source line, the initialiser reads like a small table. A helper that takes a list of points would also work and would hide the storage order, but for two small fixtures it would cost about as many lines as it saves. The price of direct initialisation is that these tests now rely on the row-by-row order of v, which I accept because v is a public member and the accessors spell that order out.

The number of values has to equal rows times cols, since resize no longer guarantees it: six for the 3 by 2 map and eight for the 4 by 2 map. In the scene test, c(2, 2) is 0.5 today; in the new form it reads index 3, which is again 0.5. In the pull test, c(4, 2) is 3 today and reads index 7, also 3. The members' first coordinates 1, 2 and 6 still add up to 9, as the expectations 9 / 3 and 9 / 4 require.

The scene map can become const, because threeItems takes it by const reference. The pull map has to stay mutable, because PullClusterOnce moves its points. The existing assertions already pin the behaviour, so they stay as they are and no new case is needed. The remark about the other cluster stays beside item 2, and the remaining rows get short labels.

@@ -62,13 +62,10 @@
 }
 
 TEST(Maps, Map2DScene) {
-  MdsCoordinates c;
-  c.resize(3, 2);
-  c(1, 1) = 1;
-  c(2, 1) = -0.5;
-  c(2, 2) = 0.5;
-  c(3, 1) = 0.3;
-  c(3, 2) = -1;
+  const MdsCoordinates c{3, 2,
+                         {1, 0,       // A
+                          -0.5, 0.5,  // B
+                          0.3, -1}};  // C
   MapSceneInput in = threeItems(c);
   in.similarity = [](int a, int b) { return a + b == 3 ? 1.0 : 0.05; };
   double radius = 0;
@@ -127,13 +124,11 @@
 
 // The k-th member goes to the sums over (c + k).
 TEST(Maps, PullClusterPlacesByMembersPlusRank) {
-  MdsCoordinates c;
-  c.resize(4, 2);
-  c(1, 1) = 1;
-  c(2, 1) = 7;  // other cluster
-  c(3, 1) = 2;
-  c(4, 1) = 6;
-  c(4, 2) = 3;
+  MdsCoordinates c{4, 2,
+                   {1, 0,    // first member
+                    7, 0,    // other cluster
+                    2, 0,    // second member
+                    6, 3}};  // third member
   PullClusterOnce(c, {0, 1, 2, 1, 1}, 1, 2);
   EXPECT_DOUBLE_EQ(c(1, 1), 3.0);   // 9 / 3
   EXPECT_DOUBLE_EQ(c(3, 1), 2.25);  // 9 / 4
